The server fuzz target hands each input to the socket in one go, so request lines normally reach the server whole. The code that joins a line from several reads, or a line end split between two, is therefore hardly exercised, although a real link can cut the stream anywhere.

Let whoever runs the target set TKTEST_FUZZ_PIECE=N in the environment to have inputs delivered N bytes at a time. A value that is not a positive number of bytes should be refused with a message. Failure reports should name the setting in use. Without the variable, delivery stays as it is.

The send loop passes `data + sent` and `size - sent` to `send()`, so it always offers the kernel everything that is left. For an input of ordinary fuzzing size, the first call normally takes all of it, and the loop body runs once. A second call follows only after an interruption or when the socket buffer is full. Where the stream is cut is thus left to the kernel, and with small inputs it is usually not cut at all.

That matters because of what is on the other side. The server runs one thread over non-blocking sockets and builds request lines from whatever each read returns. It also takes the bytes of a run record after the line that announces them. The states in between, such as half a line, a CR without its LF or a record that is partly there, are where buffering mistakes tend to sit. The fuzzer can vary the bytes as much as it likes, but it has no means of varying their arrival.

I want the cut to be a setting and not a part of the input. Taking the piece size from the first byte of the data would let the fuzzer explore it, but every existing corpus entry would then mean something else, because its first byte would no longer reach the server. An environment variable leaves the inputs as they are, and the same corpus can be replayed with sizes 1, 7 or 100. The price is that the size is fixed for a whole run, which I accept.

Cutting the `send()` calls alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and several pieces then arrive as one. I therefore set `TCP_NODELAY` on the socket when a piece size is given. Even then, the server's thread may wake late and read several queued pieces at once, so I add a pause between pieces. 200 microseconds should usually be enough for a waiting poll loop to wake and read.

The pause remains best effort. I know of no portable socket call that tells the sender when the peer has read its bytes, so the harness cannot guarantee one read per piece. libFuzzer's timer signal can also end `usleep()` early. In both cases the worst outcome is that two pieces are read together, which is what happens today anyway. For that reason I do not repeat an interrupted pause, whereas an interrupted `send()` is still made again.

Take the five bytes `abc` CR LF with a piece size of 4. Today the loop offers all 5 bytes in a single call. With the setting, the first call offers 4 bytes, which end in the CR, then comes one pause, and the second call offers the LF alone. A 10-byte input with the same setting goes out as 4, 4 and 2 bytes with two pauses. No pause follows the last piece, because the loop sleeps only while `sent < size`.

The cost stays bounded. The longest line that the server accepts is 16384 bytes. In pieces of one byte, the pauses for such a line add up to about 3.3 seconds, plus some scheduling overhead. That is well below the 60 seconds that a connection has for logging in, and below the 20-second receive time-out, which only starts to count once the harness reads. Such a run is slow for fuzzing, but it is something the user asks for explicitly.

Sending over a longer time makes it more likely that the server closes while the harness is still writing, for instance after a refused login. The loop already leaves on `n <= 0`, and `MSG_NOSIGNAL` prevents a SIGPIPE. The read loop already treats `ECONNRESET` as a close. An early close therefore ends the exchange as it does now, and I need no new error handling for it.

The value needs strict reading. `strtoul` accepts leading blanks and a minus sign, and it turns `-1` into a huge number, so I require that the first character is a digit. Trailing characters, overflow and 0 are refused as well, because a run that silently ignores a mistyped setting would look like coverage that it does not have. `8` gives pieces of 8 bytes, while `8k`, `0` and an empty value each print a message. A size larger than the input is valid and simply sends it whole.

I read the variable in `StartServer`, directly after `tried = true`. That code runs once per process, and it already reports set-up trouble by returning false, which the caller probably turns into an abort. Because this comes before the first `mkdtemp`, a refused value leaves no folder behind. `LLVMFuzzerInitialize` would be the other natural place, but the setting would then depend on a driver that calls it.

A failure found in this mode may not come back when the saved input is replayed alone. Both failure reports, the one for a silent server and the one for a connection that never finishes, therefore print the piece size on a line of their own. In the first report this line comes after the existing message, so `strerror(errno)` is still evaluated before anything else can alter `errno`. Without the variable, both reports read exactly as today.

To check this, I would replay the corpus without the variable and then with sizes 1 and 7, and expect no failure from a sound server. A system call trace of a 10-byte input at size 4 should show sends of 4, 4 and 2 bytes. The values `0`, `8k` and `-1` should each be refused with the message. The comment at the top of the file also has to describe the variable, since that is where somebody running the target would look first.

@@ -1,8 +1,15 @@
 // Our test server's request lines: the bytes go to a running server over a
 // real connection (write side closed after them) and the replies are read up
 // to the server's close. A hang shows as a libFuzzer time-out.
+//
+// With TKTEST_FUZZ_PIECE=N in the environment each input is sent N bytes at
+// a time with a short pause in between, so that the server meets request
+// lines and run records cut anywhere. Without it the socket is offered the
+// whole input at once. A failure found with the setting may need the same
+// setting to show again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +33,35 @@
 char fallback[] = "/tmp/tktest-fuzz-server-XXXXXX";
 char* directory = folder;
 
+// Most bytes handed to one send(), from TKTEST_FUZZ_PIECE; 0: no limit.
+size_t pieceSize = 0;
+// Between two pieces: usually enough for the server's loop to wake and read
+// the first one, and still bearable for a long line sent byte by byte.
+constexpr useconds_t kPiecePauseUs = 200;
+
+// Reads TKTEST_FUZZ_PIECE. False, with the reason on stderr, when it is set
+// to anything but a positive number of bytes.
+bool ReadPieceSize() {
+  const char* text = std::getenv("TKTEST_FUZZ_PIECE");
+  if (text == nullptr) return true;
+  // strtoul by itself would also take leading blanks and a sign.
+  bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno != 0 || value == 0) {
+    std::fprintf(stderr, "TKTEST_FUZZ_PIECE=%s is not a positive number of bytes\n", text);
+    return false;
+  }
+  pieceSize = value;
+  return true;
+}
+
+// Part of a failure report: the input alone may not bring the failure back.
+void PrintPieceSize() {
+  if (pieceSize != 0) std::fprintf(stderr, "inputs were sent with TKTEST_FUZZ_PIECE=%zu\n", pieceSize);
+}
+
 // The server is left running to the end; only its files are removed.
 void RemoveFiles() {
   for (const char* suffix : {"/fuzz.db", "/fuzz.db-wal", "/fuzz.db-shm", "/fuzz.db-journal"})
@@ -37,6 +73,7 @@
   static bool tried = false;
   if (tried) return server != nullptr;
   tried = true;
+  if (!ReadPieceSize()) return false;
   if (mkdtemp(folder) == nullptr) {
     directory = fallback;
     if (mkdtemp(fallback) == nullptr) return false;
@@ -69,6 +106,11 @@
   timeval timeout{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (pieceSize != 0) {
+    // Otherwise the kernel may hold small pieces back and send them as one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server->port()));
@@ -85,10 +127,15 @@
   }
   size_t sent = 0;
   while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    size_t length = size - sent;
+    if (pieceSize != 0 && length > pieceSize) length = pieceSize;
+    ssize_t n = send(fd, data + sent, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    // A pause cut short by libFuzzer's timer is not made again: at worst the
+    // server reads two pieces as one.
+    if (pieceSize != 0 && sent < size) usleep(kPiecePauseUs);
   }
   shutdown(fd, SHUT_WR);
   char buffer[4096];
@@ -101,6 +148,7 @@
     if (n < 0 && errno == ECONNRESET) break;
     if (n < 0) {
       std::fprintf(stderr, "test server neither replied nor closed (%s)\n", std::strerror(errno));
+      PrintPieceSize();
       abort();
     }
   }
@@ -109,6 +157,7 @@
   // the leak check never sees a connection's buffers in flight.
   if (!server->WaitIdle(20000)) {
     std::fprintf(stderr, "a connection of the test server never finished\n");
+    PrintPieceSize();
     abort();
   }
   return 0;
